In the page build, a shape that gives some vertices before it sets its first colour goes to GL with uneven vertices: the early ones carry no colour entry and the later ones do. The page's GL emulation files a colour as part of the vertex stream, so such a shape can come out garbled, while native GL accepts it. A shape should be able to set its first colour at any point between begin and end, with the earlier vertices in the colour that was current before. Shapes that set no colour, or set it first, must send what they send today, as must widened lines and dots.

The trouble is in how narrow shapes reach GL. `glShapeBegin` calls `glBegin` straight away unless the shape is widened, and `glShapeVertex` sends each vertex as it arrives, with a `glColor3f` before it only if `shape.coloured` is already true. That flag becomes true at the first colour set inside the shape, so whether a vertex carries a colour depends on its position relative to that call.

That matters because of how the page's immediate-mode emulation works. It does not treat a colour inside a shape as mere state, as native GL does; it files it as one more entry of the vertex stream. A stream in which some vertices have a colour entry and others have none has no single layout, so positions and colours can be read from the wrong places. The rule that has to hold is that within one shape either every vertex has a colour or none has.

Take a `GL_TRIANGLES` shape with white set beforehand. It gives (0,0), (1,0) and (0,1), then sets red, then gives (2,0), (3,0) and (2,1). Today GL gets `glBegin`, three bare vertices, three vertices each preceded by `glColor3f(1, 0, 0)`, then `glEnd` and red once more. That is six positions but three colours in the stream. With the new code the same calls yield six pairs between `glBegin` and `glEnd`: the first three vertices with (1, 1, 1), the last three with (1, 0, 0), and then red again after the end. This is also what native GL would show.

Such an order is legitimate input. The picture code replays recorded begin, colour, vertex and end steps one for one through these functions, so a picture that sets a colour, begins a shape and changes colour halfway produces exactly this sequence. I don't know whether any present picture does so, but nothing in this interface forbids it, and the result should not depend on the platform.

The simplest repair would be to put a colour before every vertex of every shape. It would satisfy the rule, but it would also add a colour entry to each vertex of shapes that set no colour at all, such as the strips the stroke font draws. Those are sent bare today when they are narrow, and I want to leave their stream alone. Whether a shape needs colours is only known once it has ended, so the decision has to wait until then.

Widened shapes already wait. They keep their vertices, each with the colour in force when it was given, and send triangles in `glShapeEnd`. So I extend that to all shapes: `glShapeVertex` always appends to `shape.vertices`, and no `glBegin` happens before the end. For a narrow shape, `shape.coloured` then says whether colours go out, and by that time it covers the whole shape instead of the part seen so far.

With two kinds of shape now sent at the end, I want the rule enforced in one place. Today `sendThickLine` and `sendSquare` reach GL through `sendVertex`, and `sendWidened` opens and closes the GL shape itself. I turn these into plain geometry that appends corners to a second vector, `shape.triangles`, and let a single function, `sendShape`, issue `glBegin`, the vertices and `glEnd`. It takes one flag for the entire list, so it cannot give colours to some vertices and not to others. The cost is a second buffer for widened shapes, which I clear before each use, so its storage is reused.

The geometry must not change. With a width of 4 pixels at 2 pixels a world unit, `half` is 1, and a `GL_LINES` shape from (0,0) to (10,0) gives the corners (0,-1), (0,1), (10,1), (0,-1), (10,1), (10,-1). The present code sends those six, each with its end's colour, and the new code stores the same six in that order and then sends them likewise. Widened shapes keep sending a colour with every vertex even when none was set inside them, because that is what they do now and it already satisfies the rule.

There are a few edge cases to settle. A colour set after the last vertex makes `shape.coloured` true, so a narrow shape now sends a colour with each vertex; each gets the colour it was kept with, and the late one only goes out after `glEnd`, where it lasts. A shape with no vertices still produces an empty `glBegin` and `glEnd` pair. Corners are copied from `shape.vertices` into a different vector, so the references that the thickening code holds stay valid while `shape.triangles` grows.

One assumption needs a look. The early vertices take their colour from `shape.rgb`, which matches GL's current colour only as long as colours are set through `glShapeColour`. Code that called `glColor3f` directly before such a shape would see the kept colour instead. Widened shapes already depend on the same thing, and drawing code probably uses these functions throughout, so I accept it. Shapes that set no colour are sent bare when narrow and still take whatever GL has.

Keeping the vertices also changes when GL is called: a narrow shape issues nothing until `glShapeEnd`. The order of GL calls within a shape that sets no colour, or sets it before its first vertex, is the same as before. Only a direct GL call made between begin and end could tell the difference, and the callers I know of in the picture and stroke font go through these functions for their shapes. The memory needed is five floats for each vertex, held for the largest shape so far, which is modest.

A test would compile the page branch against a small recording GL and compare call sequences. It should pin down the white and red triangles above with six colours for six vertices, a narrow strip with no colour that sends none inside the shape, and a narrow shape coloured first that sends its colour before each vertex and once more after the end. A widened line with the corners worked out above, and a widened dot, would guard the geometry. A colour set after the last vertex deserves a case too, checking that the earlier vertices do not take it.

@@ -18,9 +18,11 @@
   GLenum mode = 0;
   bool open = false;      // between glShapeBegin() and glShapeEnd()
   bool coloured = false;  // a colour was set since glShapeBegin()
-  bool widened = false;   // lines or dots kept, to be sent as triangles at the end
+  bool widened = false;   // lines or dots, to be sent as triangles
   float rgb[3] = {1, 1, 1};      // the colour set last, inside a shape or outside
-  std::vector<Vertex> vertices;  // a widened shape's, kept from shape to shape
+  // Both are sent at the end, and keep their storage from shape to shape.
+  std::vector<Vertex> vertices;   // as they were given, each with the colour it had
+  std::vector<Vertex> triangles;  // what the lines or dots of a widened shape become
 } shape;
 
 // Lines and dots this many window pixels wide, at this many pixels a world unit.
@@ -33,41 +35,53 @@
   return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
 }
 
-void sendVertex(const Vertex& v, float dx, float dy) {
-  glColor3f(v.rgb[0], v.rgb[1], v.rgb[2]);
-  glVertex2f(v.x + dx, v.y + dy);
+// Sends a whole shape to GL. A colour is one more entry of the vertex stream
+// here, so either every vertex of the shape has one or none has.
+void sendShape(GLenum mode, const std::vector<Vertex>& vertices, bool withColours) {
+  glBegin(mode);
+  for (const Vertex& v : vertices) {
+    if (withColours) glColor3f(v.rgb[0], v.rgb[1], v.rgb[2]);
+    glVertex2f(v.x, v.y);
+  }
+  glEnd();
+}
+
+// Adds a triangle's corner, `dx`, `dy` world units from `v` and in its colour.
+void addCorner(const Vertex& v, float dx, float dy) {
+  Vertex corner = v;
+  corner.x += dx, corner.y += dy;
+  shape.triangles.push_back(corner);
 }
 
 // The line a..b as two triangles, `half` world units to each side of it
 // along the axis it runs less along, its ends square to that axis.
-void sendThickLine(const Vertex& a, const Vertex& b, float half) {
+void addThickLine(const Vertex& a, const Vertex& b, float half) {
   const bool acrossMore = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
   const float dx = acrossMore ? 0 : half, dy = acrossMore ? half : 0;
-  sendVertex(a, -dx, -dy), sendVertex(a, dx, dy), sendVertex(b, dx, dy);
-  sendVertex(a, -dx, -dy), sendVertex(b, dx, dy), sendVertex(b, -dx, -dy);
+  addCorner(a, -dx, -dy), addCorner(a, dx, dy), addCorner(b, dx, dy);
+  addCorner(a, -dx, -dy), addCorner(b, dx, dy), addCorner(b, -dx, -dy);
 }
 
 // A dot as a square `half` world units to each side of its centre.
-void sendSquare(const Vertex& v, float half) {
+void addSquare(const Vertex& v, float half) {
   Vertex left = v, right = v;
   left.x -= half, right.x += half;
-  sendThickLine(left, right, half);
+  addThickLine(left, right, half);
 }
 
-// The kept lines or dots of the shape, as triangles, in the colours their vertices had.
-void sendWidened() {
+// Makes the triangles of the shape's lines or dots, in the colours their vertices had.
+void widenShape() {
   const std::vector<Vertex>& v = shape.vertices;
   const size_t n = v.size();
   const float half = float(lineWidth.pixels) / lineWidth.pixelsPerUnit / 2;
-  glBegin(GL_TRIANGLES);
+  shape.triangles.clear();
   if (shape.mode == GL_POINTS)
-    for (const Vertex& dot : v) sendSquare(dot, half);
+    for (const Vertex& dot : v) addSquare(dot, half);
   if (shape.mode == GL_LINES)
-    for (size_t i = 1; i < n; i += 2) sendThickLine(v[i - 1], v[i], half);
+    for (size_t i = 1; i < n; i += 2) addThickLine(v[i - 1], v[i], half);
   if (shape.mode == GL_LINE_STRIP || shape.mode == GL_LINE_LOOP)
-    for (size_t i = 1; i < n; i++) sendThickLine(v[i - 1], v[i], half);
-  if (shape.mode == GL_LINE_LOOP && n > 2) sendThickLine(v[n - 1], v[0], half);
-  glEnd();
+    for (size_t i = 1; i < n; i++) addThickLine(v[i - 1], v[i], half);
+  if (shape.mode == GL_LINE_LOOP && n > 2) addThickLine(v[n - 1], v[0], half);
 }
 
 }  // namespace
@@ -78,7 +92,6 @@
   shape.coloured = false;
   shape.widened = lineWidth.pixels > 1 && lineWidth.pixelsPerUnit > 0 && isLineOrDot(mode);
   shape.vertices.clear();
-  if (!shape.widened) glBegin(mode);
 }
 
 void glShapeColour(float red, float green, float blue) {
@@ -90,21 +103,20 @@
 }
 
 void glShapeVertex(float x, float y) {
-  if (shape.widened) {
-    shape.vertices.push_back({x, y, {shape.rgb[0], shape.rgb[1], shape.rgb[2]}});
-    return;
-  }
-  if (shape.coloured) glColor3f(shape.rgb[0], shape.rgb[1], shape.rgb[2]);
-  glVertex2f(x, y);
+  shape.vertices.push_back({x, y, {shape.rgb[0], shape.rgb[1], shape.rgb[2]}});
 }
 
+// The shape is sent only here, where it is known whether a colour was set in it.
 // The colour set last is sent again after the shape, where it lasts.
 void glShapeEnd() {
-  if (shape.widened)
-    sendWidened();
-  else
-    glEnd();
-  if (shape.coloured || shape.widened) glColor3f(shape.rgb[0], shape.rgb[1], shape.rgb[2]);
+  const bool withColours = shape.coloured || shape.widened;
+  if (shape.widened) {
+    widenShape();
+    sendShape(GL_TRIANGLES, shape.triangles, withColours);
+  } else {
+    sendShape(shape.mode, shape.vertices, withColours);
+  }
+  if (withColours) glColor3f(shape.rgb[0], shape.rgb[1], shape.rgb[2]);
   shape.open = false;
 }
 
